Some files carry an APEv2 tag in front of the audio, alone or beside an ID3v2 tag. Today only ID3v2 is recognised there, so the title, artist and other items of such an APE tag are lost and its bytes count as leading junk. A pushed or unseekable stream can even give up on a large one. Please read a leading APEv2 tag that has a header and a footer, and count its bytes as tag bytes. ID3v2 values should still win, and leading APE values should win over trailing tags. A tag that is cut short or too large to keep should be skipped and counted as clamped.

In the leading-tags phase, `mpa_stream_start` asks for `MPA_ID3V2_HEADER_BYTES` and calls `mpa_id3v2_length` on the window. When that returns 0, the phase becomes `MPA_PHASE_FIRST_FRAME`. An APEv2 tag at that point starts with `APETAGEX`, so its length as an ID3v2 tag is 0 and the search for a frame starts on top of it. None of its items reach `s->tags`.

Its bytes are then probably treated as junk by the frame search. The public info structure describes `bytes_skipped` as bytes that belong to no frame or tag, which is wrong for these bytes. It also matters for opening: `MPA_MAX_LEAD_UNSEEKABLE` limits the junk a pushed or unseekable stream looks through to 1 MiB. An APE tag with a large cover image can exceed that by itself.

An APEv2 header gives everything needed to step over the tag. It is 32 bytes long, with the version at offset 8, the size at offset 12 and the flags at offset 20, all little-endian. The size covers the items and the footer but not the header, so the whole tag takes 32 bytes more. I accept version 2000 only, with the flag that marks a header set, the flag for a missing footer clear, and a size of at least 32. Anything else gives a length of 0 and goes to the frame search as it does now.

I don't want a second item parser here. `mpa_trailing_tags` already parses an APE tag that ends a block of bytes, with or without its header. If I pass it exactly the bytes of the leading tag and 0 for the bytes before them, that block is a file tail as far as it is concerned. This is also why I insist on a footer, since the function works from the end backwards.

It follows that the tag must be kept whole. The present limit is `MPA_TAG_KEEP_TEXT`, 1 MiB, when no picture is wanted. That suits ID3v2, which can be parsed as far as it goes, but an APE tag cut at 1 MiB has lost its footer and with it all its text. So an APE tag uses `MPA_TAG_KEEP_PICTURE`, 16 MiB, whatever `want_picture` says. The buffer still grows only with bytes that have arrived, never from the declared size. The comment with the 3 MiB example has to say that it is about ID3v2.

The stream record has no field for the kind of tag being read, and it is declared in a header that I leave alone. The bytes themselves answer the question. On the first pass `tag_bytes` is empty and the window still stands at the tag's header; later `tag_bytes` begins with that header. `ape_tag_length` on whichever applies is positive only for an APE tag. It also survives a return with `MPA_STREAM_NEED_INPUT` in the middle of the tag, because `tag_bytes` lives in the stream.

Precedence needs care, because `mpa_tag_add` keeps the first value for a key. The public header says ID3v2 goes before APE. If I parsed the APE tag straight into `s->tags`, an ID3v2 tag following it would lose. Instead I put its items into `s->trailing`, which is merged only once the leading tags are over. They go in front of whatever trailing tags already wait there, so a leading APE title beats a shortened ID3v1 one.

That makes the assignment in `mpa_stream_tail_tags` unsafe. On a pushed stream the input can end after a leading APE tag has been parsed but while the phase is still `MPA_PHASE_LEADING_TAGS`, and `s->trailing = std::move(trail)` would then throw the APE items away. It has to merge instead. `merge_trailing` always targets `s->tags`, so I generalise it into `merge_tags`, which takes the destination set. With an empty `s->trailing`, the merge leaves the same items, picture, clamped count and kinds that the move did.

Take a memory stream that starts with an APE tag whose header declares size 200 and whose only item is a title, followed directly by audio. Under the present lines `n` is 0, the phase moves on with all 232 bytes still in the window, and the title never appears. Under the new lines `n` is 232, `tag_left` runs down to 0, `counts.tag_bytes` grows by 232, and the title reaches `s->tags` at the merge. If an ID3v2 tag with a different title follows the APE tag, the ID3v2 title is the one that stays.

For a cut tag, suppose a pushed stream's header declares 5000 bytes of tag in all but the input ends after 3000. The kept size then differs from the declared length, so no items are read and `clamped` goes up by one. An APE tag above 16 MiB ends the same way, although its remaining bytes are still skipped and counted. I prefer that to handing `mpa_trailing_tags` a block whose end is arbitrary item data.

Streams without such a tag should see no difference in how much input they need. I ask for 32 bytes only after the first eight match the APE preamble, and otherwise the request stays at 10. If a pushed stream has 10 matching bytes and no more, the call returns `MPA_STREAM_NEED_INPUT` and repeats the check next time. The window is read again after that second fill, since filling may move it or cut trailing tags from it.

Tests should cover an APE tag alone, one on either side of an ID3v2 tag sharing a key with it, and one with an ID3v1 tag behind the audio. The same streams pushed one byte at a time should give identical tags and `tag_bytes`. I would also pin down a tag over 1 MiB on a pushed stream without `want_picture`, a tag cut by the end of input, and a header with the wrong version, which must still be left to the frame search.

@@ -11,6 +11,33 @@
 #include "stream/stream_internal.h"
 
 namespace {
+
+// An APEv2 header or footer: "APETAGEX", then little-endian words.
+constexpr size_t APE_HEADER_BYTES = 32;
+
+uint32_t ape_word(const uint8_t *d)
+{
+    return d[0] | static_cast<uint32_t>(d[1]) << 8 | static_cast<uint32_t>(d[2]) << 16 |
+           static_cast<uint32_t>(d[3]) << 24;
+}
+
+bool ape_starts(const uint8_t *d, size_t len)
+{
+    return len >= 8 && std::memcmp(d, "APETAGEX", 8) == 0;
+}
+
+// The declared length (header, items, footer) of an APEv2 tag whose header starts at d[0], or 0.
+// A tag without a footer is refused: its items are found from there.
+int64_t ape_tag_length(const uint8_t *d, size_t len)
+{
+    if (len < APE_HEADER_BYTES || !ape_starts(d, len) || ape_word(d + 8) != 2000)
+        return 0;
+    // Bit 29: this is the header; bit 30: the tag has no footer.
+    if ((ape_word(d + 20) & 0x60000000u) != 0x20000000u)
+        return 0;
+    const uint32_t size = ape_word(d + 12);  // items and footer
+    return size < APE_HEADER_BYTES ? 0 : static_cast<int64_t>(APE_HEADER_BYTES) + size;
+}
 
 // Some encoders write CRC words that never match. When every protected frame
 // of the first few fails its CRC and decodes cleanly without it, CRC words
@@ -98,19 +125,35 @@
     s->counts.gapless = 1;
 }
 
-// Leading tags are already in s->tags, so trailing ones are added after them; a trailing picture
-// is used only when the leading tags have none.
-void merge_trailing(mpa_stream *s, mpa_tag_set *trail)
-{
-    for (const auto &kv : trail->items)
-        mpa_tag_add(&s->tags, kv.first, kv.second);
-    if (s->tags.picture.empty() && !trail->picture.empty()) {
-        s->tags.picture = std::move(trail->picture);
-        s->tags.picture_mime = trail->picture_mime;
-    }
-    s->tags.clamped += trail->clamped;
-    s->tags.kinds.insert(s->tags.kinds.end(), trail->kinds.begin(), trail->kinds.end());
-    *trail = mpa_tag_set();
+// Adds the tags of from after those of into, whose values win; a picture is taken over only when
+// into has none. Leaves from empty.
+void merge_tags(mpa_tag_set *into, mpa_tag_set *from)
+{
+    for (const auto &kv : from->items)
+        mpa_tag_add(into, kv.first, kv.second);
+    if (into->picture.empty() && !from->picture.empty()) {
+        into->picture = std::move(from->picture);
+        into->picture_mime = from->picture_mime;
+    }
+    into->clamped += from->clamped;
+    into->kinds.insert(into->kinds.end(), from->kinds.begin(), from->kinds.end());
+    *from = mpa_tag_set();
+}
+
+// Parses the leading APE tag in s->tag_bytes. Its items wait in s->trailing, ahead of those of the
+// trailing tags, so that a leading ID3v2 tag still to come goes before them.
+void parse_leading_ape(mpa_stream *s)
+{
+    const std::vector<uint8_t> &b = s->tag_bytes;
+    mpa_tag_set front;
+    // Cut by the end of the data or by the keep limit, the tag has lost its footer.
+    if (ape_tag_length(b.data(), b.size()) == static_cast<int64_t>(b.size()))
+        mpa_trailing_tags(b.data(), b.size(), 0, s->config.want_picture != 0, &front);
+    else
+        front.clamped = 1;
+    merge_tags(&front, &s->trailing);
+    s->trailing = std::move(front);
+    s->trailing_waits = true;
 }
 
 }  // namespace
@@ -127,10 +170,11 @@
     // The leading tags go first: they may still be to come.
     if (s->phase == MPA_PHASE_LEADING_TAGS) {
         // Held until the leading tags are parsed, then merged where the first-frame phase begins.
-        s->trailing = std::move(trail);
+        // A leading APE tag may wait there already.
+        merge_tags(&s->trailing, &trail);
         s->trailing_waits = true;
     } else {
-        merge_trailing(s, &trail);
+        merge_tags(&s->tags, &trail);
     }
     return n;
 }
@@ -159,8 +203,14 @@
                 return mpa_stream_status(s, MPA_STREAM_NEED_INPUT);
             const size_t k = static_cast<size_t>(
                 std::min<int64_t>(static_cast<int64_t>(mpa_window_avail(*w)), s->tag_left));
-            const size_t keep = s->config.want_picture ? MPA_TAG_KEEP_PICTURE : MPA_TAG_KEEP_TEXT;
-            // Only the first MPA_TAG_KEEP_* bytes of a tag are kept; e.g. a 3 MiB tag without
+            // The tag's header is still in the window on the first pass, then in tag_bytes.
+            const bool ape = s->tag_bytes.empty()
+                                 ? ape_tag_length(mpa_window_at(*w), mpa_window_avail(*w)) > 0
+                                 : ape_tag_length(s->tag_bytes.data(), s->tag_bytes.size()) > 0;
+            // An APE tag is parsed from its footer, so it gets the larger limit in any case.
+            const size_t keep =
+                s->config.want_picture || ape ? MPA_TAG_KEEP_PICTURE : MPA_TAG_KEEP_TEXT;
+            // Only the first MPA_TAG_KEEP_* bytes of a tag are kept; e.g. a 3 MiB ID3v2 tag without
             // pictures keeps 1 MiB, skips the rest, and counts all 3 MiB.
             const size_t take = std::min(k, keep - std::min(keep, s->tag_bytes.size()));
             s->tag_bytes.insert(s->tag_bytes.end(), mpa_window_at(*w), mpa_window_at(*w) + take);
@@ -168,8 +218,11 @@
             s->tag_left -= static_cast<int64_t>(k);
             s->counts.tag_bytes += static_cast<int64_t>(k);
             if (k == 0 || s->tag_left == 0) {  // done, or cut by the end of the data
-                mpa_id3v2_parse(s->tag_bytes.data(), s->tag_bytes.size(), s->config.want_picture != 0,
-                                &s->tags);
+                if (ape)
+                    parse_leading_ape(s);
+                else
+                    mpa_id3v2_parse(s->tag_bytes.data(), s->tag_bytes.size(),
+                                    s->config.want_picture != 0, &s->tags);
                 // Swapping with an empty vector frees its memory, not just its contents.
                 std::vector<uint8_t>().swap(s->tag_bytes);
                 s->tag_left = 0;
@@ -178,13 +231,19 @@
         }
         if (!mpa_stream_fill(s, MPA_ID3V2_HEADER_BYTES))
             return mpa_stream_status(s, MPA_STREAM_NEED_INPUT);
-        const int64_t n = mpa_id3v2_length(mpa_window_at(*w), mpa_window_avail(*w));
-        // A length of 0 means no ID3v2 tag starts here, so the leading tags are over.
+        int64_t n = mpa_id3v2_length(mpa_window_at(*w), mpa_window_avail(*w));
+        // The longer APE header is asked for only where one seems to start.
+        if (n == 0 && ape_starts(mpa_window_at(*w), mpa_window_avail(*w))) {
+            if (!mpa_stream_fill(s, APE_HEADER_BYTES))
+                return mpa_stream_status(s, MPA_STREAM_NEED_INPUT);
+            n = ape_tag_length(mpa_window_at(*w), mpa_window_avail(*w));
+        }
+        // A length of 0 means no ID3v2 or APE tag starts here, so the leading tags are over.
         if (n == 0) {
             s->phase = MPA_PHASE_FIRST_FRAME;
             if (s->trailing_waits) {
                 s->trailing_waits = false;
-                merge_trailing(s, &s->trailing);
+                merge_tags(&s->tags, &s->trailing);
             }
             break;
         }
